The ad view video controller tests wire the publisher's public controller to one page and leave it there. They do not check it moving to another ad view's video, serving no video, or serving inside another public controller. The recording publisher also ignores which controller a callback names, so an event sent with the wrong controller would pass. Please cover those three situations, including events, commands and answers, check the named controller on every recorded event, and check that a reloaded page's report still reaches the publisher. A banner swaps videos during its life, so mistakes here would reach publishers.

The fixture constructor gives `m_publicController` its delegate and then its internal controller, which is the one belonging to the video of `m_page`'s ad view. This is the only wiring the constructor does. The banner test goes a step further with a banner's own controller, but it too sets a delegate and resets the video controller once. What the tests lack is the part of the public controller's contract that concerns change: taking a new internal controller, having none, and being an internal controller itself.

That contract matters in the program. A banner owns one `DVAVideoController` for its life and swaps the internal controller for whichever ad is shown, with none while no ad is shown. A controller that serves inside another, as with a mediated banner, tells the outer controller about events instead of its own delegate. If an old ad's events kept arriving after a swap, the publisher would react to a video that is no longer on screen.

The second weakness is in `RecordingPublisher`. Each of its five callbacks takes an unnamed `DVAVideoController&` and pushes only a string. When a page reports `playbackState=1`, the recorder stores "play" whether the callback names the public controller or some other instance. With a single public controller this is hard to get wrong, but once one public controller serves inside another, naming the wrong one becomes a realistic mistake.

I want the sender check to apply to every recorded event without each test having to remember it. So the recorder gets a `listenTo` method, which remembers the controller and sets itself as that controller's delegate, and all five callbacks go through a private `record`. `record` compares the address of the sender with the remembered controller and then appends the event name. The `events` vector and `takeEvents` keep their form, so comparisons against plain lists of names still read the same way.

The alternative is to store the senders in a second vector and compare it in the tests. That would put an extra assertion beside each comparison of events, and a test that forgot it would silently lose the check. It is also easy to let two vectors drift apart when only one of them is emptied. Checking at the moment of the callback avoids both problems, and the failure message carries the event name.

For the wiring I add a static `serve` helper to the fixture. It takes a public controller and a page, and hands the controller the video of the page's ad view. The constructor uses it for `m_page`, and the new tests use it for a second page and for an inner controller. Without it, the long expression through `adView->video()->publisherVideoController()` would be repeated in several tests.

The first new test moves the controller between two ad views. The first page reports state 1 and aspect ratio 1.5, while the second reports state 3 and aspect ratio 0.5 before it is served. At that point the publisher must have heard nothing from the second page and the public state must still be 1. After the move the public controller must answer 3 and 0.5. These values differ on purpose, so an answer from the wrong video cannot pass by coincidence.

The same test then makes the first page report state 4. The publisher must receive nothing and the public state must stay 3, while the first ad view's own controller holds 4. That last check proves the message was processed, so the silence is not just a message that went astray. A `pause` must appear on the second page and leave the first page without any `pubVideoCmd`. The second page gets its own `DVAAdViewDelegate`, declared before the page because the delegate has to outlive it.

The second new test takes the internal controller away altogether. It first reaches a state where the answers are positive: the page has reported content, it allows custom controls, and the options request them. With no internal controller, `hasVideoContent`, `customControlsEnabled` and `clickToExpandEnabled` must all be false. Starting from true for the first two makes the change visible, whereas a freshly built controller would answer false for them anyway. I leave out exact values for the playback state and aspect ratio in this case, because the header only promises a "no video" answer.

While nothing is served, commands must do nothing. The test keeps the page's list of commands from before the removal, calls `play`, `setMute(true)` and `setInitialStateWithVideoOptions(nullptr)`, drains the main loop and expects the same list. The null options are a useful probe, because they stand for the defaults. If they reached the video's controller, custom controls would no longer be requested once it is served again. The test therefore expects custom controls to be on after the video returns, together with the state 3 that the page reported in the meantime.

The third new test puts a second `DVAVideoController` between the page and `m_publicController`. The order of wiring matters here. The outer controller has to give up the page's video before the inner one takes it, since releasing the old controller probably clears that controller's delegate. If the inner one were wired first, the outer one's release could undo it. Hence the outer controller takes the inner one first, and only then does the inner one take the page's video.

With that chain in place, `playbackState=1` followed by `muted=true` must give the outer publisher "play" and "mute", and the inner publisher nothing. Because of the recorder's check, both events must name the outer controller. A `pause` on the outer controller must arrive at the page as a single command. When the outer controller then drops the inner one, a report of state 3 must give "pause" to the inner publisher, naming the inner controller, and nothing to the outer one. This pins down that the redirection ends along with the nesting.

The existing metadata test stops once a reload has cleared the content flag. I extend it with a full report from the new page, which must set the flag again and produce one "play". The state before the reload is 4, so state 1 is a change whether or not loading resets the state. This shows that the public controller still serves the ad view's video after a reload, which the false flag alone does not demonstrate.

Events from the public controller are queued on the main queue, so timing needs some care. The test page's `send` drains the main loop itself, which also covers the nested chain, and I drain explicitly after commands before reading the page's messages. The banner test changes only in how its publisher subscribes, so its "play" is now checked against the banner's own controller. None of this needs production changes, and the comment at the top of the file should mention the new situations.

@@ -3,7 +3,9 @@
  * metadata messages set the state, and only changes become publisher events. Publisher commands
  * reach the page as "pubVideoCmd" dictionaries and change nothing locally. The two control flags
  * combine the ad's allowance with the publisher's request. A banner's public controller ends up
- * serving its ad view's video and sends the banner's options.
+ * serving its ad view's video and sends the banner's options. The public controller may also move to
+ * another ad view's video, serve none for a while, or serve inside another public controller; its
+ * events, answers and commands follow what it serves.
  */
 #include "ads/video/DVAAdViewVideoController.h"
 
@@ -25,18 +27,33 @@
 namespace {
 
 // Stands in for the publisher, recording each delegate callback as a short event name in call
-// order.
+// order, and checking that each one names the controller the publisher listens to.
 class RecordingPublisher final : public platform::Weakable, public DVAVideoControllerDelegate {
 public:
-    void videoControllerDidPlayVideo(DVAVideoController&) override { events.push_back("play"); }
-    void videoControllerDidPauseVideo(DVAVideoController&) override { events.push_back("pause"); }
-    void videoControllerDidEndVideoPlayback(DVAVideoController&) override { events.push_back("end"); }
-    void videoControllerDidMuteVideo(DVAVideoController&) override { events.push_back("mute"); }
-    void videoControllerDidUnmuteVideo(DVAVideoController&) override { events.push_back("unmute"); }
+    // Becomes the controller's delegate; every event from here on must name that controller.
+    void listenTo(DVAVideoController& controller)
+    {
+        m_controller = &controller;
+        controller.setDelegate(this);
+    }
+    void videoControllerDidPlayVideo(DVAVideoController& sender) override { record("play", sender); }
+    void videoControllerDidPauseVideo(DVAVideoController& sender) override { record("pause", sender); }
+    void videoControllerDidEndVideoPlayback(DVAVideoController& sender) override { record("end", sender); }
+    void videoControllerDidMuteVideo(DVAVideoController& sender) override { record("mute", sender); }
+    void videoControllerDidUnmuteVideo(DVAVideoController& sender) override { record("unmute", sender); }
     // Returns the events so far and empties the list, so each table step sees only the events its
     // own message caused.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+
+private:
+    void record(const char* event, const DVAVideoController& sender)
+    {
+        EXPECT_EQ(&sender, m_controller) << event;
+        events.push_back(event);
+    }
+
+    const DVAVideoController* m_controller{nullptr};
 };
 
 // An ad view made with the video library registered, showing a page, and the publisher's controller
@@ -47,8 +64,13 @@
     // exist before the public controller is wired to them.
     DVAAdViewVideoControllerTest()
     {
-        m_publicController.setDelegate(&m_publisher);
-        m_publicController.setInternalVideoController(m_page->adView->video()->publisherVideoController());
+        m_publisher.listenTo(m_publicController);
+        serve(m_publicController, *m_page);
+    }
+    // Makes the public controller serve the video of the page's ad view.
+    static void serve(DVAVideoController& publicController, DVAVideoTestPage& page)
+    {
+        publicController.setInternalVideoController(page.adView->video()->publisherVideoController());
     }
     DVAAdViewVideoController& controller()
     {
@@ -113,6 +135,10 @@
     // Loading the page again clears the content flag until the new page reports.
     m_page->load();
     EXPECT_FALSE(m_publicController.hasVideoContent()) << "a new page has yet to say";
+    // The public controller still serves the ad view's video, so the new page's report arrives.
+    m_page->send("dmsg://ad/videoMeta?playbackState=1&duration=12.5&currentTime=2&aspectRatio=1.5");
+    EXPECT_TRUE(m_publicController.hasVideoContent());
+    EXPECT_EQ(m_publisher.takeEvents(), std::vector<std::string>{"play"});
 }
 
 // Commands go to the page and change nothing until the page reports the change.
@@ -151,6 +177,73 @@
     // changes state.
     EXPECT_TRUE(m_publisher.events.empty());
     EXPECT_FALSE(controller().videoMuted());
+}
+
+// Events, answers and commands all move with the public controller to another ad view's video; the
+// video it left is heard no more.
+TEST_F(DVAAdViewVideoControllerTest, ThePublicControllerLeavesOneAdViewsVideoForAnothers)
+{
+    m_page->send("dmsg://ad/videoMeta?playbackState=1&aspectRatio=1.5");
+    EXPECT_EQ(m_publisher.takeEvents(), std::vector<std::string>{"play"});
+
+    // The delegate is declared first because it has to outlive its page.
+    DVAAdViewDelegate otherDelegate;
+    DVAVideoTestPage otherPage(otherDelegate);
+    otherPage.send("dmsg://ad/videoMeta?playbackState=3&aspectRatio=0.5");
+    EXPECT_TRUE(m_publisher.events.empty()) << "the other video is not served yet";
+    EXPECT_EQ(m_publicController.videoPlaybackState(), 1);
+
+    serve(m_publicController, otherPage);
+    EXPECT_EQ(m_publicController.videoPlaybackState(), 3);
+    EXPECT_DOUBLE_EQ(m_publicController.aspectRatio(), 0.5);
+
+    // The first page's report changes its own ad view's controller and nothing the publisher sees.
+    m_page->send("dmsg://ad/videoMeta?playbackState=4");
+    EXPECT_EQ(controller().videoPlaybackState(), 4);
+    EXPECT_EQ(m_publicController.videoPlaybackState(), 3);
+    EXPECT_TRUE(m_publisher.events.empty());
+    otherPage.send("dmsg://ad/videoMeta?playbackState=1");
+    EXPECT_EQ(m_publisher.takeEvents(), std::vector<std::string>{"play"});
+
+    m_publicController.pause();
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_page->messages("pubVideoCmd").empty());
+    EXPECT_EQ(otherPage.messages("pubVideoCmd"),
+              (std::vector<platform::Dictionary>{platform::Dictionary{{"action", "pause"}}}));
+}
+
+// With nothing to serve, the public controller answers "no video" and its commands are lost; the
+// video it left keeps its state for when it is served again.
+TEST_F(DVAAdViewVideoControllerTest, WithoutAVideoThePublicControllerAnswersNoVideoAndCommandsNothing)
+{
+    DVAVideoOptions options;
+    options.customControlsRequested = true;
+    m_publicController.setInitialStateWithVideoOptions(&options);
+    m_page->send("dmsg://ad/videoMeta?playbackState=1&duration=12.5&customControlsAllowed=1");
+    EXPECT_EQ(m_publisher.takeEvents(), std::vector<std::string>{"play"});
+    EXPECT_TRUE(m_publicController.hasVideoContent());
+    EXPECT_TRUE(m_publicController.customControlsEnabled());
+    const auto commandsBefore = m_page->messages("pubVideoCmd");
+
+    m_publicController.setInternalVideoController(nullptr);
+    EXPECT_FALSE(m_publicController.hasVideoContent());
+    EXPECT_FALSE(m_publicController.customControlsEnabled());
+    EXPECT_FALSE(m_publicController.clickToExpandEnabled());
+    m_publicController.play();
+    m_publicController.setMute(true);
+    m_publicController.setInitialStateWithVideoOptions(nullptr);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_page->messages("pubVideoCmd"), commandsBefore);
+    m_page->send("dmsg://ad/videoMeta?playbackState=3&customControlsAllowed=1");
+    EXPECT_TRUE(m_publisher.events.empty());
+
+    // The null options above never reached the video, so its custom controls are still requested.
+    serve(m_publicController, *m_page);
+    EXPECT_TRUE(m_publicController.hasVideoContent());
+    EXPECT_TRUE(m_publicController.customControlsEnabled());
+    EXPECT_EQ(m_publicController.videoPlaybackState(), 3);
+    m_page->send("dmsg://ad/videoMeta?playbackState=4");
+    EXPECT_EQ(m_publisher.takeEvents(), std::vector<std::string>{"end"});
 }
 
 // Each control is on only when the ad allows it and the publisher asked for it; custom controls win
@@ -186,6 +279,34 @@
     }
 }
 
+// A public controller that serves inside another tells that one of its events instead of its own
+// delegate, until the outer one lets it go.
+TEST_F(DVAAdViewVideoControllerTest, APublicControllerInsideAnotherTellsTheOuterOnesPublisher)
+{
+    auto inner = std::make_shared<DVAVideoController>();
+    RecordingPublisher innerPublisher;
+    innerPublisher.listenTo(*inner);
+    // The outer controller gives up the page's video before the inner one takes it, so the inner one
+    // stays that video's delegate.
+    m_publicController.setInternalVideoController(inner);
+    serve(*inner, *m_page);
+
+    m_page->send("dmsg://ad/videoMeta?playbackState=1");
+    m_page->send("dmsg://ad/videoMeta?muted=true");
+    EXPECT_EQ(m_publisher.takeEvents(), (std::vector<std::string>{"play", "mute"}));
+    EXPECT_TRUE(innerPublisher.events.empty());
+    EXPECT_EQ(m_publicController.videoPlaybackState(), 1);
+    m_publicController.pause();
+    platform::drainMainLoop();
+    EXPECT_EQ(m_page->messages("pubVideoCmd"),
+              (std::vector<platform::Dictionary>{platform::Dictionary{{"action", "pause"}}}));
+
+    m_publicController.setInternalVideoController(nullptr);
+    m_page->send("dmsg://ad/videoMeta?playbackState=3");
+    EXPECT_TRUE(m_publisher.events.empty());
+    EXPECT_EQ(innerPublisher.takeEvents(), std::vector<std::string>{"pause"});
+}
+
 // Once the banner's ad has loaded, its public controller serves the ad view's video, and the page
 // hears the publisher's video options.
 TEST_F(DVAAdViewVideoControllerTest, TheBannersPublicControllerServesItsAdViewsVideoWithTheOptions)
@@ -200,7 +321,7 @@
     options->clickToExpandRequested = true;
     banner.setAdOptions({options});
     RecordingPublisher publisher;
-    banner.videoController().setDelegate(&publisher);
+    publisher.listenTo(banner.videoController());
     // The factory's most recent page is the one the banner's ad view shows.
     auto& page = maker->factory.last();
 
